The link tests only use symbolic links that lead straight to their target, apart from the ones that loop on themselves. Nothing checks a link that names another link, or a link inside a folder tree that leads out of it. Code that clears a tree depends on both, because a wrong answer there can delete files that belong elsewhere. Please cover the kind, identity, removal and nesting checks for such links. Where symbolic links cannot be made, the nesting test should also report that its link cases did not run, instead of simply passing.

The functions under test answer the questions a tree walk has to ask before it enters or deletes an entry: what the entry itself is, whether two paths reach one file, how to remove a link without its target, and whether one place lies inside another. The header promises answers based on what the system reaches. The tests should therefore include the link layouts where the written path and the reached place disagree most.

The first test makes four links: `tofile` names `dir/file.txt`, `todir` names `dir`, `broken` names a missing entry, and `self` names itself. Apart from the loop, each of them is a single step. If `GetLinkKind` looked at the first target only and did not follow it further, the rows for these links could still come out right. A link to a link is the smallest input that separates the two behaviours.

The nesting test has a different gap. Its links `tosub` and `toa` sit beside the tree `a` and lead into it, and `loop` leads nowhere. No link sits inside the tree and leads out of it. An implementation that said yes when either the written path or the resolved path lies inside the outer one would satisfy the neighbouring rows for `tosub/new` and `toa/hlp2`, yet it would be wrong for a link that escapes.

A concrete input shows this. With `a/hlp/out` naming `../../b`, the path `a/hlp/out/new` reads as if it were inside `a/hlp`, but the system reaches `b/new`. So `IsSameOrInside` must give false against `a/hlp` and true against `b`. Today no such link is made and no row asks either question. The new rows ask both, and a further row asks about `a/hlp/out` itself, which must also be outside `a/hlp`.

For the first test I add three links: `tolink` names `tofile`, `tolinkdir` names `todir`, and `tobroken` names `broken`. Asked about `tolink` in the present folder, `GetLinkKind` gives `None`, because there is no such entry. With the link made, the expected value is `File`. `tolinkdir` is `Folder` with and without a trailing slash, and `tobroken` is `Broken`, since the end of its chain is missing.

There is an opposite mistake to guard against as well. The header says that the last component is not followed, which leaves the earlier components to be resolved normally. So `todir/file.txt` and `tolinkdir/file.txt` are plain files and must give `None`. These two rows are harmless where links cannot be made: the loop passes over only rows whose kind is not `None`, and a missing path gives `None` too.

Identity follows from the same chains. `tolink` must be the same file as `hard.txt`, which is a second name for `dir/file.txt`, and it must differ from `twin.txt`, which has equal content but is a separate file. `broken` and `tobroken` both lead to nothing, so they are not the same existing file. This extends the present check that `broken` is not the same file as itself.

Removal needs care with order. I remove the outer links first, and then ask for the kind of `todir`, `tofile` and `broken`. If `LinkRemove` followed one step and removed the inner link, one of these would come back as `None`. Placing this before the present removals also means that the three extra links are gone by then, so any later check on the names left in the folder should need no change.

One more refusal belongs here. `LinkRemove` on `todir/file.txt` has a link on the way but a regular file at the end, so it must return an error. The header says that it removes the link itself, and here the last component is not a link. I expect the later check of the file's content to catch a deletion, but the non-zero result is asserted directly.

Making the links is already repetitive, because each `create_symlink` after the first is guarded by `if (!linkError)`. Seven links in one test and five in the other would make that worse. A small helper, `MakeLinks`, takes pairs of target and name, stops making links after the first failure and returns the error. I leave the `ASSERT_FALSE` on `linkError` in the tests instead of moving it into the helper, because a fatal assertion there would only leave the helper and not the test.

The walk itself deserves a separate test rather than more table rows, since what matters is the state before and after a removal. It uses a folder `tree` with a file of its own and two links to the sibling folder `other`, one with a relative target and one with an absolute target. Both forms are ordinary on disk, and a relative target is resolved from the folder that holds the link, so both are worth having.

For each of the two links, the test expects the kind `Folder`, identity with `other`, and a place outside `tree`. After `LinkRemove` the same path names nothing, and the header says that a part which does not exist yet is taken as written. So the answer to the nesting question changes from false to true for an identical string. At the end `tree` holds only `own.txt`, while `other` still holds `kept.txt` with its content.

Reporting is the last piece. The nesting table marks the rows that need links, and those are presumably passed over when `linkError` is set, but the test ends after its last check without mentioning it. With more link rows, a plain pass would hide more. I add a `GTEST_SKIP` at the very end with the system's message, so the checks without links still run first. Any failure among them still counts, because GoogleTest does not report a failed test as skipped. The new test cannot do anything without links, so it skips as soon as they cannot be made.

I leave two cases out on purpose. A path that uses `..` directly after a link, such as `tosub/../new`, can reasonably be resolved either by text or by place, and systems differ on it. A new name below a dangling link is just as open in the header's wording. Expecting a particular answer for either would fix behaviour that the contract does not clearly state. Every case I do add follows from a sentence of the header or from a check that is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "PlatLinks.h"
 #include "Platform.h"
@@ -10,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct _struct_test_link {
+  std::string strTarget;
+  std::string strName;
+};
+
+// Makes symbolic links in the folder, in order, up to the first that fails.
+std::error_code MakeLinks(const m4test::CTempFolder& temp, std::initializer_list<_struct_test_link> links) {
+  std::error_code linkError;
+  for (const auto& entry : links) {
+    if (!linkError) fs::create_symlink(entry.strTarget, temp / entry.strName, linkError);
+  }
+  return linkError;
+}
 
 TEST(PlatLinks, KindRemoveAndIdentity) {
   m4test::CTempFolder temp;
@@ -17,11 +32,10 @@
   // Wine makes no symbolic links (its CreateSymbolicLink makes nothing, and
   // the C++ runtime of mingw-w64 does not offer them); there the cases of
   // links do not run. On Linux they must be made.
-  std::error_code linkError;
-  fs::create_symlink("dir/file.txt", temp / "tofile", linkError);
-  if (!linkError) fs::create_symlink("dir", temp / "todir", linkError);
-  if (!linkError) fs::create_symlink("missing", temp / "broken", linkError);
-  if (!linkError) fs::create_symlink("self", temp / "self", linkError);
+  const std::error_code linkError = MakeLinks(temp, {{"dir/file.txt", "tofile"}, {"dir", "todir"},
+                                                     {"missing", "broken"}, {"self", "self"},
+                                                     {"tofile", "tolink"}, {"todir", "tolinkdir"},
+                                                     {"broken", "tobroken"}});
 #ifndef _WIN32
   ASSERT_FALSE(linkError) << linkError.message();
 #endif
@@ -38,6 +52,11 @@
       {"tofile", plat::ELinkKind::File},    {"todir", plat::ELinkKind::Folder},
       {"todir/", plat::ELinkKind::Folder},  {"broken", plat::ELinkKind::Broken},
       {"self", plat::ELinkKind::Broken},
+      // A link to a link is followed to the end of the chain.
+      {"tolink", plat::ELinkKind::File},    {"tolinkdir", plat::ELinkKind::Folder},
+      {"tolinkdir/", plat::ELinkKind::Folder}, {"tobroken", plat::ELinkKind::Broken},
+      // A link on the way does not make the last component one.
+      {"todir/file.txt", plat::ELinkKind::None}, {"tolinkdir/file.txt", plat::ELinkKind::None},
   };
   for (const auto& k : kinds) {
     if (!bLinks && k.nKind != plat::ELinkKind::None) continue;
@@ -57,6 +76,19 @@
   EXPECT_TRUE(plat::IsSameFile(temp / "dir/file.txt", temp / "tofile"));
   EXPECT_TRUE(plat::IsSameFile(temp / "dir", temp / "todir/"));
   EXPECT_FALSE(plat::IsSameFile(temp / "broken", temp / "broken"));
+  EXPECT_TRUE(plat::IsSameFile(temp / "hard.txt", temp / "tolink"));
+  EXPECT_TRUE(plat::IsSameFile(temp / "tolink", temp / "tolinkdir/file.txt"));
+  EXPECT_FALSE(plat::IsSameFile(temp / "twin.txt", temp / "tolink"));
+  EXPECT_FALSE(plat::IsSameFile(temp / "broken", temp / "tobroken"));
+
+  // Of a chain only the link named goes; the link it names stays.
+  EXPECT_EQ(plat::LinkRemove(temp / "tolinkdir/"), 0);
+  EXPECT_EQ(plat::LinkRemove(temp / "tolink"), 0);
+  EXPECT_EQ(plat::LinkRemove(temp / "tobroken"), 0);
+  EXPECT_EQ(plat::GetLinkKind(temp / "todir"), plat::ELinkKind::Folder);
+  EXPECT_EQ(plat::GetLinkKind(temp / "tofile"), plat::ELinkKind::File);
+  EXPECT_EQ(plat::GetLinkKind(temp / "broken"), plat::ELinkKind::Broken);
+  EXPECT_NE(plat::LinkRemove(temp / "todir/file.txt"), 0);
 
   EXPECT_EQ(plat::LinkRemove(temp / "todir/"), 0);
   EXPECT_EQ(plat::LinkRemove(temp / "tofile"), 0);
@@ -72,10 +104,10 @@
   m4test::CTempFolder temp;
   m4test::MakeFolders(temp / "a/hlp/sub");
   m4test::MakeFolders(temp / "a/hlp2");
-  std::error_code linkError;
-  fs::create_symlink("a/hlp/sub", temp / "tosub", linkError);
-  if (!linkError) fs::create_symlink("a", temp / "toa", linkError);
-  if (!linkError) fs::create_symlink("loop", temp / "loop", linkError);
+  m4test::MakeFolders(temp / "b");
+  const std::error_code linkError = MakeLinks(temp, {{"a/hlp/sub", "tosub"}, {"a", "toa"},
+                                                     {"loop", "loop"}, {"toa", "tolink"},
+                                                     {"../../b", "a/hlp/out"}});
 #ifndef _WIN32
   ASSERT_FALSE(linkError) << linkError.message();
 #endif
@@ -100,6 +132,12 @@
       {"tosub/new", "a/hlp", true, true},  // a link into the tree
       {"a/hlp", "toa", true, true},
       {"toa/hlp2", "a/hlp", false, true},
+      {"a/hlp/sub/new", "tosub", true, true},  // the outer path is a link
+      {"a/hlp", "tosub", false, true},
+      {"tolink/hlp/new", "a/hlp", true, true},  // a link to a link
+      {"a/hlp/out", "a/hlp", false, true},  // a link out of the tree
+      {"a/hlp/out/new", "a/hlp", false, true},
+      {"a/hlp/out/new", "b", true, true},
       {"loop/x", "loop", true, true},  // unresolvable: the written form
   };
   for (const auto& place : cases) {
@@ -126,6 +164,39 @@
   EXPECT_FALSE(plat::IsSameOrInside("a", temp / "a" + sep + "hlp"));
   fs::current_path(previous);
   EXPECT_FALSE(plat::IsSameOrInside(temp / "a", ""));
+  if (linkError) {
+    GTEST_SKIP() << "symbolic links cannot be made here (" << linkError.message()
+                 << "): only the cases without links ran";
+  }
+}
+
+// What a walk that clears a tree meets: a link out of the tree leads to a
+// place outside it, and goes without what it names.
+TEST(PlatLinks, LinkOutOfTheTreeGoesAlone) {
+  m4test::CTempFolder temp;
+  m4test::WriteFile(temp / "tree/own.txt", "O");
+  m4test::WriteFile(temp / "other/kept.txt", "K");
+  const std::error_code linkError =
+      MakeLinks(temp, {{"../other", "tree/relative"}, {temp / "other", "tree/absolute"}});
+#ifndef _WIN32
+  ASSERT_FALSE(linkError) << linkError.message();
+#endif
+  if (linkError) {
+    GTEST_SKIP() << "symbolic links cannot be made here (" << linkError.message() << ")";
+  }
+  for (const char* szName : {"tree/relative", "tree/absolute"}) {
+    const std::string path = temp / szName;
+    EXPECT_EQ(plat::GetLinkKind(path), plat::ELinkKind::Folder) << szName;
+    EXPECT_TRUE(plat::IsSameFile(path, temp / "other")) << szName;
+    EXPECT_FALSE(plat::IsSameOrInside(path, temp / "tree")) << szName;
+    EXPECT_EQ(plat::LinkRemove(path), 0) << szName;
+    EXPECT_EQ(plat::GetLinkKind(path), plat::ELinkKind::None) << szName;
+    // Nothing is there any more: the path counts as written.
+    EXPECT_TRUE(plat::IsSameOrInside(path, temp / "tree")) << szName;
+  }
+  EXPECT_EQ(m4test::SortedNames(temp / "tree"), (std::vector<std::string>{"own.txt"}));
+  EXPECT_EQ(m4test::SortedNames(temp / "other"), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(m4test::ReadFile(temp / "other/kept.txt"), "K");
 }
 
 }  // namespace
